The console window's tests leave several operator controls and failure paths unchecked. Please cover these cases:

- the "Debugger" button, "Close orphan sql handles", and turning show-log off again
- a listener that cannot bind its port, and one that fails to stop during the close request
- a log save that fails on a timer tick and is retried on the next
- the stored counters and show-log switch being picked up by a new window

The existing timer, reset and tray tests should also pin the moment before the first tick, the second uptime minute, the uptime that a reset keeps, and the minimised state. Only the tests change, and the program's behaviour stays as it is.

The fixture's `Open` builds the `ConsoleConfig` inline and hands it straight to a window on the shared `front_end`. That suits tests that want an ordinary window, but not a test whose front end must misbehave. The inactive-title test shows the cost: it declares its own `ConsoleConfig`, fills in only `program_dir`, and so runs with a different port and clock from every window built through `Open`. I want several more windows built that way, so the configuration should come from one place first.

I therefore split the configuration out of `Open` into a `Config` helper in the fixture. `Open` keeps its signature and its sequence, so existing callers get the window they get today. The inactive-title test uses the helper too. It now gets port 8123 and the fixed clock, neither of which affects the caption it checks.

An alternative is to let `Open` take a front end as a parameter. I reject it because `window` is a fixture member and outlives the test body. A front end declared inside a test would be destroyed before the window that refers to it, and the window's destructor may still call the front end. A local `ConsoleWindow` declared after its local front end is destroyed first, which is the pattern the inactive-title test already follows.

The first new case is a port that cannot be bound. The fake front end records the call and then throws when `bind_error` is set, and the window's constructor is documented to let that failure through and do nothing else. The test expects the same text in a `QorsvError`, a call list holding only "StartListening 8123", and no tick when the clock reaches `kTimer1PeriodMs`. That last check matters most: a timer left behind by a half-built window would run against an object that no longer exists.

The timer test currently goes straight to 10000 ms, so it would also pass if the log saver ticked too early. With 1500 bytes counted and the clock at 9999, the label should still read "Sent 0 GB 0 MB 0 KB 0 bytes", no idle release should have happened, and there should be no log file. At 10000 the existing check then expects 1 KB 476 bytes. Together the two steps pin the boundary from both sides.

The same test ends at 120000 ms with only the SQL handle label checked. The uptime period is 60000 ms, so a second uptime tick is due at that moment as well. I expect "UT : 0y0mth0d0h2m" in the label and "UT:2" in the tray hint. One tick alone cannot tell a counter that accumulates from one that always shows a single minute.

The reset test counts 5000 bytes, presses the button and compares the label with its "0 Bytes" text. The label is a fixed text, so that check alone says little about the counters behind it. The counters' reset is documented to zero everything except the total uptime. I add one uptime minute before the click, then read the counters after it: bytes, KB and served files must be 0, and the uptime must still be 1. Before the click those 5000 bytes stand as 4 KB 904 bytes with one served file, so each zero is a real change.

For show-log, the interesting direction is switching it off. I apply one line while it is on, switch it off, then write a log line and a syslog line. After the tick at `kLogSaverPeriodMs` the views must hold only their design texts and "while on", while the day's file contains "while off". The file must not contain "while on", because `AddMemo1Line` lines are shown and never saved. I run the pending tasks before the switch goes off, so the test makes no claim about lines still queued at that moment.

The orphan-handles button is documented to refresh the same label as the slow timer. With the fake reporting 7, a click must give "Sql Handles : 7", and with 0 it must give "Sql Handles : 0" without the design text's trailing blank. The front-end interface also allows no count at all, in which case the label keeps its text. The shared fake always returns a number, so I derive one that returns `std::nullopt`, put 5 in the label, and check that both the timer handler and the button leave it alone.

The "Debugger" button toggles the workbench. Rather than rely on how start-up leaves the workbench, the test hides it explicitly and clears the event list. The first click must then record "ShowWorkbench" and the second "HideWorkbench", with `WorkbenchVisible` following each time. Checking the calls as well as the flag catches an implementation that updates one without the other.

The existing activation test starts from a settings file written by hand, so it cannot notice if saving and loading disagree. The new case lets one window store 1500 bytes, one served file, one minute of uptime and show-log on. It then destroys the window and resets the process-wide state as a new process would find it. A second window must read back 1 KB 476 bytes, one file and the switch, and its next uptime tick must show two minutes. The first window has to be gone before `Open` runs again, because `make_unique` would otherwise construct the second while the first still exists. In the tray test beside it I also check `Minimized` before and after the click, since `Visible` alone does not cover that state.

A failed save is currently checked only on the close request, where the program ends and nothing can be retried. On a timer tick the promise is stronger: the lines go back to the buffer and the next tick writes them. I remove the log directory, tick at 10000, and expect one reported error, a refreshed traffic label and one line still buffered. After recreating the directory, the tick at 20000 must write that line exactly once and empty the buffer, with no further error. Counting newlines in the file catches a duplicate that a plain text search would miss.

The close request is also documented to carry on past any failing step, yet the neighbouring test breaks only the log save. I add a front end whose `StopListening` records the call and then throws. The workbench must still be closed, the loop must be asked to quit, the buffered line must be in the file, and the failure must appear once in `errors`. The test turns the failure off right after the close request, because an exception from a later stop during destruction would end the whole test run instead of failing one case.

These expectations rest on the documented behaviour of the window, the log buffer and the counters, and on the fakes' own code. Where the documentation leaves something open, I avoid asserting it. For example, I do not check whether idle caches are released on a tick whose save fails, since the order of those two steps is not stated. The only new dependency is the header that declares `QorsvError`, which the fakes already include.

@@ -20,6 +20,7 @@
 #include "console/tests/fakes.h"
 #include "console/tests/temp_dir.h"
 #include "console/traffic_counters.h"
+#include "transport/error.h"
 
 namespace qorsv {
 namespace {
@@ -54,8 +55,9 @@
     CloseAllOperatorMessages();
   }
 
-  // Builds the window and runs its first show and activation, as start-up does.
-  ConsoleWindow& Open() {
+  // The configuration of every window built here. A test with a front end of its own passes it to
+  // a local ConsoleWindow, which is then destroyed before that front end.
+  ConsoleConfig Config() const {
     ConsoleConfig config;
     config.program_dir = dir.Dir();
     config.listen_port = 8123;
@@ -63,7 +65,12 @@
     // Picking index 0 every time makes the tips window start at the first tip, which the tips test
     // relies on when it cycles back.
     config.pick_tip = [](size_t) { return size_t{0}; };
-    window = std::make_unique<ConsoleWindow>(loop, front_end, companions, config);
+    return config;
+  }
+
+  // Builds the window and runs its first show and activation, as start-up does.
+  ConsoleWindow& Open() {
+    window = std::make_unique<ConsoleWindow>(loop, front_end, companions, Config());
     // The fake companions point their settings store at the temporary config file only when the
     // workbench is shown, so this call comes before FormShow and FormActivate, which read
     // settings.
@@ -114,12 +121,24 @@
     using FakeFrontEnd::FakeFrontEnd;
     bool Listening() const override { return false; }
   } silent{events};
-  ConsoleConfig config;
-  config.program_dir = dir.Dir();
   // Built without Open, so the caption comes from the constructor alone, with a front end whose
   // Listening is always false.
-  ConsoleWindow console(loop, silent, companions, config);
+  ConsoleWindow console(loop, silent, companions, Config());
   EXPECT_EQ(console.Caption(), std::string(kProductBanner) + " -> inactive");
+}
+
+TEST_F(ConsoleWindowTest, AListenerThatCannotStartLeavesNothingRunning) {
+  front_end.bind_error = "port taken";
+  try {
+    ConsoleWindow console(loop, front_end, companions, Config());
+    FAIL() << "the window was built without a listener";
+  } catch (const QorsvError& error) {
+    EXPECT_STREQ(error.what(), "port taken");
+  }
+  EXPECT_EQ(events, (EventLog{"StartListening 8123"}));
+  // No timer was started, or it would tick for a window that does not exist.
+  now = kTimer1PeriodMs;
+  EXPECT_EQ(loop.RunDueTimers(now), 0u);
 }
 
 TEST_F(ConsoleWindowTest, TimersRefreshLabelsSaveTheLogAndStoreTheCounters) {
@@ -127,6 +146,13 @@
   WriteLogLine("GET /");
   AddTraffic(1500);
   front_end.sql_handles = 3;
+
+  // One millisecond early, nothing of the log saver's tick has happened yet.
+  now = kLogSaverPeriodMs - 1;
+  loop.RunDueTimers(now);
+  EXPECT_EQ(console.Label2(), kTrafficDesignText);
+  EXPECT_EQ(front_end.idle_releases, 0);
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
 
   // At 10000 ms the label refresh, the log save and the idle-cache release are due; 1500 bytes
   // show as 1 KB 476 bytes, since 1500 = 1024 + 476.
@@ -152,6 +178,9 @@
   now = 120000;
   loop.RunDueTimers(now);
   EXPECT_EQ(console.lbl_sqlhandles(), "Sql Handles : 3");
+  // The second uptime tick is due at the same moment and adds to the first.
+  EXPECT_EQ(console.Label12(), "UT : 0y0mth0d0h2m");
+  EXPECT_EQ(console.TrayHint(), "UT : 0y0mth0d0h2m\r\nUT:2\r\n");
   // No timer reported a failure through the loop's error callback.
   EXPECT_TRUE(errors.empty());
 }
@@ -159,10 +188,17 @@
 TEST_F(ConsoleWindowTest, ResetStatsAndClearLogs) {
   ConsoleWindow& console = Open();
   AddTraffic(5000);
+  console.svuptimeTimer();
   // The reset writes its own text, with a capital "Bytes" and no full stop, unlike the timer's
   // refresh checked below.
   console.Button1Click();
   EXPECT_EQ(console.Label2(), "Sent 0 GB 0 MB 0 KB 0 Bytes");
+  // The counters behind the label are zeroed too, except the minute of uptime.
+  const TrafficSnapshot counters = ReadTrafficCounters();
+  EXPECT_EQ(counters.OutBytes, 0u);
+  EXPECT_EQ(counters.OutKB, 0u);
+  EXPECT_EQ(counters.ServedFiles, 0u);
+  EXPECT_EQ(counters.TotalServerUptime, 1u);
   WriteLogLine("buffered");
   // Clearing the views leaves the log buffer alone, so the next tick still saves the "buffered"
   // line.
@@ -196,6 +232,27 @@
   EXPECT_EQ(ProcessLogBuffer().Lines().size(), 2u);
 }
 
+TEST_F(ConsoleWindowTest, LinesWrittenAfterShowlogIsTurnedOffAreSavedButNotShown) {
+  ConsoleWindow& console = Open();
+  console.showlogClick(true);
+  AddMemo1Line("while on");
+  loop.RunPendingTasks();
+  console.showlogClick(false);
+  EXPECT_FALSE(console.showlog());
+  WriteLogLine("while off");
+  AddSyslogLine("sys while off");
+  loop.RunPendingTasks();
+  // This tick is far beyond kViewDrainGapMs, so a line wrongly queued would be applied by now.
+  now = kLogSaverPeriodMs;
+  loop.RunDueTimers(now);
+  EXPECT_EQ(LinesOf(console.Memo1()), (std::vector<std::string>{"LOG FILE >>", "while on"}));
+  EXPECT_EQ(LinesOf(console.syslog()), std::vector<std::string>{"syslog"});
+  const std::string saved = ReadFile(LogFile());
+  EXPECT_NE(saved.find("] while off\r\n"), std::string::npos);
+  // AddMemo1Line only shows its line; it never reaches the file.
+  EXPECT_EQ(saved.find("while on"), std::string::npos);
+}
+
 TEST_F(ConsoleWindowTest, AFloodOfViewLinesIsAppliedInBatchesAndBounded) {
   ConsoleWindow& console = Open();
   console.showlogClick(true);
@@ -256,6 +313,43 @@
   EXPECT_EQ(console.lbl_sqlhandles(), "Sql Handles : 4");
 }
 
+TEST_F(ConsoleWindowTest, CloseOrphanSqlHandlesRefreshesTheCount) {
+  ConsoleWindow& console = Open();
+  front_end.sql_handles = 7;
+  console.closeorphansqlhandlesClick();
+  loop.RunPendingTasks();
+  EXPECT_EQ(console.lbl_sqlhandles(), "Sql Handles : 7");
+  front_end.sql_handles = 0;
+  console.closeorphansqlhandlesClick();
+  loop.RunPendingTasks();
+  EXPECT_EQ(console.lbl_sqlhandles(), "Sql Handles : 0");
+}
+
+TEST_F(ConsoleWindowTest, WithoutACountTheSqlHandleLabelKeepsItsText) {
+  struct Uncounted : FakeFrontEnd {
+    using FakeFrontEnd::FakeFrontEnd;
+    std::optional<uint32_t> CountSqlHandlesInUse() override { return std::nullopt; }
+  } uncounted{events};
+  ConsoleWindow console(loop, uncounted, companions, Config());
+  console.SetSqlHandleCount(5);
+  console.Timer1Timer();
+  console.closeorphansqlhandlesClick();
+  loop.RunPendingTasks();
+  EXPECT_EQ(console.lbl_sqlhandles(), "Sql Handles : 5");
+}
+
+TEST_F(ConsoleWindowTest, DebuggerTogglesTheWorkbench) {
+  ConsoleWindow& console = Open();
+  // Starts from a hidden workbench, whatever start-up left.
+  companions.HideWorkbench();
+  events.clear();
+  console.Button2Click();
+  EXPECT_TRUE(console.WorkbenchVisible());
+  console.Button2Click();
+  EXPECT_FALSE(console.WorkbenchVisible());
+  EXPECT_EQ(events, (EventLog{"ShowWorkbench", "HideWorkbench"}));
+}
+
 TEST_F(ConsoleWindowTest, TheStatusBarSaysWhetherTheServerListens) {
   ConsoleWindow& console = Open();
   EXPECT_EQ(console.StatusBar1(), "HTTP server listening on port 8123");
@@ -277,14 +371,34 @@
   EXPECT_EQ(FormatTraffic(ReadTrafficCounters()), "Sent 0 GB 0 MB 5 KB 10 bytes.");
 }
 
+TEST_F(ConsoleWindowTest, ANewWindowGoesOnFromTheStoredCountersAndShowlog) {
+  ConsoleWindow& first = Open();
+  first.showlogClick(true);
+  AddTraffic(1500);
+  first.svuptimeTimer();  // stores the counters and the switch
+  // The process-wide state goes back to what a new process starts with, so the second window can
+  // only get its values from the settings file.
+  window.reset();
+  SetShowLog(false);
+  ProcessTrafficCounters().Restore({});
+  ConsoleWindow& second = Open();
+  EXPECT_TRUE(second.showlog());
+  EXPECT_EQ(FormatTraffic(ReadTrafficCounters()), "Sent 0 GB 0 MB 1 KB 476 bytes.");
+  EXPECT_EQ(ReadTrafficCounters().ServedFiles, 1u);
+  second.svuptimeTimer();
+  EXPECT_EQ(second.Label12(), "UT : 0y0mth0d0h2m");
+}
+
 TEST_F(ConsoleWindowTest, RestoringFromTheTrayShowsTheWindowAgain) {
   ConsoleWindow& console = Open();
   console.Minimize();
   EXPECT_FALSE(console.Visible());
+  EXPECT_TRUE(console.Minimized());
   // Changed after the window was minimised, so the restore must reread the host table to show it.
   front_end.hosts = {"edited.example  /srv/"};
   console.trayClick();
   EXPECT_TRUE(console.Visible());
+  EXPECT_FALSE(console.Minimized());
   EXPECT_EQ(console.Hostrootdir(), front_end.hosts);
   // Restoring clears the mail lock first, then reads the host table.
   EXPECT_EQ(events, (EventLog{"ClearMailLock", "ReadHostTable"}));
@@ -339,6 +453,52 @@
   EXPECT_EQ(events, (EventLog{"StopListening", "CloseWorkbench"}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("No such file or directory"), std::string::npos);
+}
+
+TEST_F(ConsoleWindowTest, ATickThatCannotSaveTheLogKeepsItsLinesForTheNextTick) {
+  ConsoleWindow& console = Open();
+  std::filesystem::remove_all(dir.Path("logs"));
+  WriteLogLine("kept");
+  AddTraffic(1500);
+  now = kLogSaverPeriodMs;
+  loop.RunDueTimers(now);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("No such file or directory"), std::string::npos);
+  // The label is refreshed before the save, so the failure does not hold it back.
+  EXPECT_EQ(console.Label2(), "Sent 0 GB 0 MB 1 KB 476 bytes.");
+  EXPECT_EQ(ProcessLogBuffer().Lines().size(), 1u);
+
+  std::filesystem::create_directories(dir.Path("logs/http_server_log"));
+  now = 2 * kLogSaverPeriodMs;
+  loop.RunDueTimers(now);
+  const std::string saved = ReadFile(LogFile());
+  EXPECT_NE(saved.find("] kept\r\n"), std::string::npos);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1);  // written once
+  EXPECT_TRUE(ProcessLogBuffer().Lines().empty());
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ConsoleWindowTest, CloseRequestGoesOnWhenTheListenerFailsToStop) {
+  struct Stubborn : FakeFrontEnd {
+    using FakeFrontEnd::FakeFrontEnd;
+    void StopListening() override {
+      FakeFrontEnd::StopListening();
+      if (failing) throw QorsvError("cannot stop");
+    }
+    bool failing = true;
+  } stubborn{events};
+  companions.ShowWorkbench();
+  ConsoleWindow console(loop, stubborn, companions, Config());
+  events.clear();
+  WriteLogLine("last words");
+  console.FormCloseQuery();
+  stubborn.failing = false;  // the window's destructor must not meet the exception
+  EXPECT_EQ(events, (EventLog{"StopListening", "CloseWorkbench"}));
+  EXPECT_NE(ReadFile(LogFile()).find("] last words\r\n"), std::string::npos);
+  EXPECT_TRUE(console.Ended());
+  EXPECT_TRUE(loop.QuitRequested());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("cannot stop"), std::string::npos);
 }
 
 TEST_F(ConsoleWindowTest, ShutdownSwitchEndsAtOnceWithoutSaving) {
